When areas are refused, the messages are too vague to act on. If a list contains one with a NaN or infinite edge, the user reads only that some area has no valid dimensions, not which one or which edge. If an addition would exceed MaxAreas, the message gives the total but not how many areas would still fit. Please have the first message name the bad edges, the position of the first bad area in a longer list, and the number affected if several are. The second should give stored, new and remaining counts when the list already holds areas. Keep the present wording as the start of both messages.

Two checks guard the lists, and both raise EAreas with a text meant for the user. Clamped walks over its own copy of the areas and throws at the first one with an edge that is not finite. CheckCount receives the size the list would have and throws when that is above MaxAreas. Both decide correctly. The weakness is that the edge check knows more at the moment of throwing than it puts into the message, while the count check is handed only the sum.

For the edge check, the loop in Clamped has the area in hand and tests Left, Right, Top and Bottom in one condition, so the result of each single test is lost. The text is a fixed sentence without any argument. For one area that is tolerable, but the panel also assigns the areas of a whole set at once. With a few hundred of them, "Ein Bereich hat keine gültigen Maße" leaves the user to search through all of them.

For the count check, the cause is the parameter. Add sums areas_.size() and areas.size() before the call, so CheckCount sees one number and cannot tell stored areas from new ones. The message therefore reports a total that the user never entered. What the user needs in order to continue is how many more areas the list can take.

I take the edge test out of the normalising loop and give it a function of its own, CheckEdges, which Clamped calls first. It needs the whole list, because the message depends on the position, on the length of the list and on how many areas are affected. A small helper, BadEdges, returns the joined names of the edges that are not finite, and an empty string means that the area is fine. The test and the wording then come from the same four conditions and cannot drift apart.

A smaller solution would be to put an index into the existing loop and throw as before. That would name the first bad area, but the user would correct it, try again and meet the next one. The opposite extreme, listing every bad area, could produce a message with hundreds of entries. I name the first one in full and add the number affected when there is more than one, which tells the user whether this is a single slip or a broken set.

Take three areas of which the second has Left as NaN and Bottom as infinity. Today the message is "Ein Bereich hat keine gültigen Maße". It becomes "Ein Bereich hat keine gültigen Maße: Nummer 2 von 3 (links, unten)". If the third area has a NaN as well, today's loop never gets that far, while the new message ends with ", insgesamt 2 betroffen". A single area with Top at minus infinity gives "Ein Bereich hat keine gültigen Maße: oben", without a number, because "Nummer 1 von 1" would say nothing.

The number counts from 1 within the areas handed over, not within the stored list. The panel assigns set.Areas.mid(1), so the number there refers to the further areas and is one lower than the position in the full set. Only the caller knows about that offset, and building it in here would be wrong for the other callers. The words "von 3" at least show which group is being counted, and the comment on CheckEdges states the rule.

CheckCount now takes the stored and the added count separately and forms the sum itself, so the limit stays where it is. With 990 stored and 10 new areas, today's text is "1000 Bereiche sind zu viele: höchstens 999 sind möglich". The new text continues with " (990 vorhanden, 10 neu, Platz für 9)". Assign replaces the stored areas, so it passes 0 for them. With nothing stored the bracket is left out, since it would only repeat the two numbers already in the sentence. The same holds for Add on an empty list.

What must not move is the moment at which the checks raise. Add still calls CheckCount before Clamped, so a list that is both too long and contains a NaN is still refused for its length. Clamped still works on its by-value parameter, and CheckEdges only reads it, so the exception leaves before append or the assignment touches areas_. The exception type stays EAreas.

I keep both present sentences word for word as the beginning and only append to them. Code or tests that look for the known sentence inside the message should then keep working, while an exact comparison of a full text would not; I still have to check whether one exists. The edge names are German like the rest of the text, and they follow the order of the fields in Area. Joining them uses QStringList, so I include its header directly.

Tests should compare Message() in full for these cases: one bad area alone, one bad area inside a longer list, and two bad areas in one list. For the count they should cover 990 plus 10, and an Assign of 1000, where the text stays as it is today. A list filled to exactly 999 must still pass. After each refusal the stored areas should be compared with those from before, because the new function sits in the path that guarantees this.

@@ -1,11 +1,14 @@
 /*
  * Keeps lists of areas in sheet millimetres, one list per backdrop page. Every area that enters a
  * list is first checked for finite edges and passed through the edge rule. Additions are checked
- * against MaxAreas before anything changes. Hit tests prefer the area added last.
+ * against MaxAreas before anything changes. The messages of both checks say what is at fault: the
+ * edges without a valid value, or the room that is left. Hit tests prefer the area added last.
  */
 #include "areas/area_list.h"
 
 #include "areas/area_error.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,23 +16,59 @@
 
 namespace {
 
+// The names of the edges that are NaN or infinite, for a message; empty when all are finite.
+QString BadEdges(const Area& a) {
+    QStringList names;
+    if (!std::isfinite(a.Left)) names.append(QStringLiteral("links"));
+    if (!std::isfinite(a.Right)) names.append(QStringLiteral("rechts"));
+    if (!std::isfinite(a.Top)) names.append(QStringLiteral("oben"));
+    if (!std::isfinite(a.Bottom)) names.append(QStringLiteral("unten"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Raises when an edge of any area is not finite. The message names the first such area by its
+// number among the areas handed over, counted from 1, and how many are affected if several are.
+// An area handed over alone gets no number.
+void CheckEdges(const QList<Area>& areas) {
+    qsizetype bad = 0;
+    qsizetype firstNumber = 0;
+    QString firstEdges;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QString edges = BadEdges(areas[i]);
+        if (edges.isEmpty()) continue;
+        if (++bad == 1) {
+            firstNumber = i + 1;
+            firstEdges = edges;
+        }
+    }
+    if (bad == 0) return;
+
+    QString detail = firstEdges;
+    if (areas.size() > 1)
+        detail = QStringLiteral("Nummer %1 von %2 (%3)").arg(firstNumber).arg(areas.size()).arg(firstEdges);
+    if (bad > 1) detail += QStringLiteral(", insgesamt %1 betroffen").arg(bad);
+    throw EAreas(QStringLiteral("Ein Bereich hat keine gültigen Maße: %1").arg(detail));
+}
+
 // The areas as the edge rule leaves them; raises before anything changes.
 QList<Area> Clamped(QList<Area> areas, const QSizeF& sheetMm) {
-    for (Area& a : areas) {
-        // All edges are checked on a copy, so a NaN or infinity raises before the stored list
-        // changes.
-        if (!std::isfinite(a.Left) || !std::isfinite(a.Right) || !std::isfinite(a.Top) || !std::isfinite(a.Bottom))
-            throw EAreas(QStringLiteral("Ein Bereich hat keine gültigen Maße"));
-        NormaliseArea(a, sheetMm.width(), sheetMm.height());
-    }
+    // Works on a copy, so a NaN or infinity raises before the stored list changes.
+    CheckEdges(areas);
+    for (Area& a : areas) NormaliseArea(a, sheetMm.width(), sheetMm.height());
     return areas;
 }
 
-void CheckCount(qsizetype count) {
+void CheckCount(qsizetype stored, qsizetype added) {
     // Counts the size the list would have: 990 stored plus 10 new makes 1000 and raises, while
     // exactly 999 passes.
-    if (count > MaxAreas)
-        throw EAreas(QStringLiteral("%1 Bereiche sind zu viele: höchstens %2 sind möglich").arg(count).arg(MaxAreas));
+    const qsizetype count = stored + added;
+    if (count <= MaxAreas) return;
+
+    QString message = QStringLiteral("%1 Bereiche sind zu viele: höchstens %2 sind möglich").arg(count).arg(MaxAreas);
+    // Without stored areas the two numbers above already say everything.
+    if (stored > 0)
+        message += QStringLiteral(" (%1 vorhanden, %2 neu, Platz für %3)").arg(stored).arg(added).arg(MaxAreas - stored);
+    throw EAreas(message);
 }
 
 } // namespace
@@ -37,7 +76,7 @@
 void TAreaList::Add(const Area& area, const QSizeF& sheetMm) { Add(QList<Area>{area}, sheetMm); }
 
 void TAreaList::Add(const QList<Area>& areas, const QSizeF& sheetMm) {
-    CheckCount(areas_.size() + areas.size());
+    CheckCount(areas_.size(), areas.size());
     areas_.append(Clamped(areas, sheetMm));
 }
 
@@ -47,7 +86,8 @@
 }
 
 void TAreaList::Assign(const QList<Area>& areas, const QSizeF& sheetMm) {
-    CheckCount(areas.size());
+    // The stored areas are replaced, so none of them takes up room.
+    CheckCount(0, areas.size());
     areas_ = Clamped(areas, sheetMm);
 }
 
